The tables that count dips and swells by voltage and duration show only single classes, so a reader must add up the cells to learn how many events a voltage band or a duration range had. Show the sums per row, per column and overall in each table, covering the events counted there.

CountsHtml builds a table with one row for each voltage band and one column for each class of durations. Each cell shows the class id and its count, such as "A1: 2", with 0 for a key that was never counted. The counts are looked up and turned into text immediately, so no sum is ever formed. To find out how many events lie in one band, or how many were short, the reader has to add the cells by hand.

I want a last column titled "All" with the sum of each row, and a last row named "All" with the sum of each column and the overall sum in the corner. Summing the same value that goes into the cell is safer than adding up the whole counts map. That map is looked up by id, so it can hold keys that belong to no row of this table, and the totals would then disagree with the visible cells. The sums therefore cover only classed events that this table shows; an event without a class stays outside them. The new title starts with '#', because HtmlTable treats such columns as numeric. The sums carry no class id, since "All" is not a class.

Take two rows A and B, two duration columns, and counts of A1 = 2, A2 = 1 and B1 = 3. Today the rows read "A1: 2", "A2: 1" and "B1: 3", "B2: 0", and that is the whole table. With the sums, row A ends in 3 and row B ends in 3, and below them stands a row "All" with 5, 1 and 6. The existing cells keep their texts.

If the limits define no rows, I leave the "All" row out, because a line of zeros would suggest that something had been classified. Such a table still gets the extra column title. The comment above the titles says that every column after the first covers a class of durations, so it has to exempt the last one. A test should pin down the example above, including the corner value, and the case of classes without rows. Anything that reads the cells of these tables by position from the right would notice the new column, which probably still has to be checked.

@@ -12,28 +12,43 @@
 
 std::string CountsHtml(const std::string& title, const EventClasses& classes,
                        const std::map<std::string, uint64_t>& counts) {
-  // The first column is for the class names. Each following column covers one class of durations,
-  // from the end of the one before, and the first starts at 0.01 s.
+  // The first column is for the class names. Each following column but the last covers one class of
+  // durations, from the end of the one before, and the first starts at 0.01 s. The last column is
+  // for the sum of the row.
   std::vector<std::string> titles = {title};
   double from = 0.01;
   for (const double to : classes.seconds) {
     titles.push_back("#" + NumberText(from) + " to " + NumberText(to) + " s");
     from = to;
   }
+  titles.push_back("#All");
   HtmlTable table("classes", titles);
+  // The sum of each column of durations, and behind them the sum of the whole table.
+  std::vector<uint64_t> sums(classes.seconds.size() + 1);
   for (const EventClasses::Row& row : classes.rows) {
     // A row whose upper bound is 1000 or more is shown as open at the top.
     const std::string name = row.to >= 1000
                                  ? "from " + NumberText(row.from) + " %"
                                  : NumberText(row.from) + " to " + NumberText(row.to) + " %";
     std::vector<std::string> cells = {name};
+    uint64_t row_sum = 0;
     for (size_t c = 0; c < classes.seconds.size(); ++c) {
       // A count is looked up under the row name followed by the column number from 1, so row "x"
       // in column 2 is "x2". A key that was never counted shows 0.
       const std::string id = row.name + std::to_string(c + 1);
       const auto found = counts.find(id);
-      cells.push_back(id + ": " + CountText(found != counts.end() ? found->second : 0));
+      const uint64_t count = found != counts.end() ? found->second : 0;
+      cells.push_back(id + ": " + CountText(count));
+      sums[c] += count;
+      row_sum += count;
     }
+    cells.push_back(CountText(row_sum));
+    sums.back() += row_sum;
+    table.Row(cells);
+  }
+  if (!classes.rows.empty()) {
+    std::vector<std::string> cells = {"All"};
+    for (const uint64_t sum : sums) cells.push_back(CountText(sum));
     table.Row(cells);
   }
   return table.Html();
